When a check in the panel tests fails, the output often doesn't say what went wrong. Status panel and loading screen checks report a bare true or false, without the object's name or the moment in game time. A missing object is dereferenced instead of reported. Steering checks print two separate flags, and the Restart checks omit scene load errors.

Failures should name the object, the steering mode or the showing concerned. A missing panel or loading screen should always fail the test. The unknown-mode check should also cover tilt. No existing check may be weakened.

These tests are mostly about when something appears, so a useful failure has to say which object was wrong and at what moment. At present `panel` returns the plain `bool` from `active_self()`. A failed `EXPECT_TRUE(panel(c, 0))` therefore prints the expression, the actual value false and the expected value true. The reader has to translate index 0 into `Pause_Panel` and work out how far game time had run.

The helper also has a harder failure mode. It goes straight through the reference in `ref_gameStatusPanel` to `active_self()`, and the loading screen check does the same with `ref_LoadingScreen`. If a scene switch came too early and the object was gone, the reference would probably yield null. The test would then dereference null and most likely crash, and a crash hides the results of the other tests in the same process.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps its message. `panel` can therefore keep its name and parameters, its callers need no rewording, and every panel check gains the explanation. The alternative is to append a message by hand at each check, but that repeats the same text many times and the next check someone writes would lack it.

I put the logic in a helper called `shown`, which takes an object pointer and a name, and `panel` becomes a thin wrapper around it. The loading screen isn't one of the status panels, so it needs the general form. The name is passed in rather than read from the object, because the missing case is exactly the one where there is no object to ask. The panel names move into one constant array, `kStatusPanels`, which both `canvas` and `panel` use, so the reported name can't drift from the created one.

The missing case needs some care. If `shown` merely returned a failure for a null pointer, `EXPECT_FALSE` would accept it, and a vanished panel would pass as a hidden one. That would be worse than the crash. So `shown` calls `ADD_FAILURE` first and then returns `AssertionFailure`. Under `EXPECT_TRUE` this gives two failure records for one cause, which I accept in exchange for never letting a missing object pass.

As an example, take a pause panel that is still hidden when it should be visible, with time scale 1 and game time 0.25. Today the output says only that `panel(c, 0)` was false where true was expected. With the new helper the false value comes with the text "Pause_Panel is hidden at time scale 1, game time 0.25". The time scale matters as much as the time, because at scale 0 a delay counted in game time doesn't advance, and that alone can explain a panel that never arrives.

The steering test has a similar weakness. It compares `isSteering` and `istilt` separately against a small struct of two booleans, with `SCOPED_TRACE(press)` adding only a number. The two flags together mean one mode, and the test's own name speaks of wheel, tilt and buttons. I turn the pair into a word with `steering_mode` and compare words. Both flags being on gets its own text, so that this invalid state can't be mistaken for wheel or tilt.

The comparison stays exactly as strict, because each of the four flag combinations maps to a different string. Suppose tilt stays on after the second press. Today the failure shows `GPButtonsHandler::istilt` as true against false, under a trace of 2. With the mode names it shows "tilt" against "buttons", says that it happened after 2 presses, and gives the current `DriveMode`. The number of presses now sits in the message itself, so the separate trace has nothing left to add.

The last steering check gets slightly sharper. Its comment says that an unknown mode leaves everything as it is, but only `DriveMode` and `isSteering` are checked after the press with `DriveMode` set to 7. Comparing the whole mode with "wheel" also requires `istilt` to be false. The check just before it has already established that tilt is off, so this pins down what the comment promises. I infer that the handler ignores the value 7 entirely, which fits the comment and the existing check that `DriveMode` remains 7.

For Restart, the two checks after the wait can fail because the scene didn't load, and nothing in their output would say so. `World` offers `last_load_errors()` for use in messages, and `loading_scene_name()` tells whether a load is still under way. I add both to the check that the old canvas is gone, and the load errors to the check of the scene name. The failure then helps separate a load that failed from one that has not yet switched in. The errors belong to the last load that failed, so the wording says that rather than blaming Restart directly.

None of these messages may touch the canvas through `c` after Restart, because the comment there warns that it points to a destroyed object. Reading the world's state is safe, and the helper that formats load errors uses only `world_`. It also handles an empty list explicitly, so the reader sees that no failed load was recorded rather than a heading with nothing beneath it.

In the complete panel test, the values printed for `selected_Level` and the time scale are already readable, but the same kind of check appears once for each showing. I attach a short phrase to each of the four, so the output says whether the first or the second showing misbehaved. The expected values stay the same there: `level + 1` and scale 0, then `level + 2` and scale 1. No further test case is needed, since the existing checks exercise the helpers on both shown and hidden objects, and a deliberately missing object would only make the suite fail.

@@ -18,12 +18,14 @@
     // the first steering check can only come from the button's own start.
     GPButtonsHandler::isSteering = GPButtonsHandler::istilt = false;
   }
+  // The order matters: panel(c, i) finds pause at 0, completion at 1 and failure at 2.
+  static constexpr const char* kStatusPanels[] = {"Pause_Panel", "Complete_Panel", "Failed_Panel"};
+
   // A canvas with its three hidden status panels and a hidden loading screen.
   game::GamePlayCanvasPanel* canvas() {
     sc::Object* o = make("GamePlayCanvas", nullptr);
     auto* c = o->add_component<game::GamePlayCanvasPanel>();
-    // The order matters: panel(c, i) finds pause at 0, completion at 1 and failure at 2.
-    for (const char* n : {"Pause_Panel", "Complete_Panel", "Failed_Panel"}) {
+    for (const char* n : kStatusPanels) {
       sc::Object* p = make(n, o);
       p->set_active(false);
       c->ref_gameStatusPanel.push_back(p);
@@ -33,32 +35,56 @@
     c->ref_LoadingScreen = l;
     return c;
   }
-  bool panel(game::GamePlayCanvasPanel* c, int i) { return c->ref_gameStatusPanel[i]->active_self(); }
+  // Whether the object is shown. A failed check gives its name and the moment, since most checks
+  // here are about when something appears. A missing object fails the test in any case: returned
+  // as a mere "not shown" it would satisfy EXPECT_FALSE.
+  ::testing::AssertionResult shown(sc::Object* o, const std::string& what) {
+    if (!o) {
+      ADD_FAILURE() << what << " no longer exists at game time " << world_->time();
+      return ::testing::AssertionFailure() << what << " is missing";
+    }
+    const bool on = o->active_self();
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << what << (on ? " is shown" : " is hidden") << " at time scale " << sc::time::scale()
+           << ", game time " << world_->time();
+  }
+  ::testing::AssertionResult panel(game::GamePlayCanvasPanel* c, int i) {
+    return shown(c->ref_gameStatusPanel[i].get(), kStatusPanels[i]);
+  }
+  // The mode the two static flags stand for; each combination has its own text.
+  static std::string steering_mode() {
+    if (GPButtonsHandler::isSteering && GPButtonsHandler::istilt) return "wheel and tilt at once";
+    if (GPButtonsHandler::isSteering) return "wheel";
+    return GPButtonsHandler::istilt ? "tilt" : "buttons";
+  }
+  // What the world knows of the last scene load that failed, for checks that wait for a reload.
+  std::string load_errors() {
+    if (world_->last_load_errors().empty()) return "no failed scene load recorded";
+    std::string out = "errors of the last failed scene load:";
+    for (const std::string& e : world_->last_load_errors()) out += "\n  " + e;
+    return out;
+  }
 };
 
 TEST_F(PanelsTest, SteeringModeCyclesWheelTiltButtons) {
   auto* h = make("DriveMode", nullptr)->add_component<GPButtonsHandler>();
   frame();  // started: wheel
-  struct Mode {
-    bool steering, tilt;
-  } expect[] = {{true, false}, {false, true}, {false, false}, {true, false}};
+  const char* expect[] = {"wheel", "tilt", "buttons", "wheel"};
   for (int press = 0; press < 4; ++press) {
-    SCOPED_TRACE(press);
     if (press > 0) h->ChangeDriveMode();
-    EXPECT_EQ(GPButtonsHandler::isSteering, expect[press].steering);
-    EXPECT_EQ(GPButtonsHandler::istilt, expect[press].tilt);
+    EXPECT_EQ(steering_mode(), expect[press])
+        << "after " << press << " presses, with DriveMode " << h->DriveMode;
   }
   // A new level's button starts the cycle afresh, whatever was chosen before.
   h->ChangeDriveMode();  // tilt
   make("DriveMode2", nullptr)->add_component<GPButtonsHandler>();
   frame();
-  EXPECT_TRUE(GPButtonsHandler::isSteering);
-  EXPECT_FALSE(GPButtonsHandler::istilt);
+  EXPECT_EQ(steering_mode(), "wheel") << "after a second button started";
   // An unknown mode leaves everything as it is.
   h->DriveMode = 7;
   h->ChangeDriveMode();
   EXPECT_EQ(h->DriveMode, 7);
-  EXPECT_TRUE(GPButtonsHandler::isSteering);
+  EXPECT_EQ(steering_mode(), "wheel") << "after a press in an unknown mode";
 }
 
 TEST_F(PanelsTest, PauseActsAfterTheClickAndResumeWithResetTime) {
@@ -88,14 +114,16 @@
   c->ButtonClicked("Next");
   c->ButtonClicked("Home");
   run(0.15);
-  EXPECT_TRUE(c->ref_LoadingScreen->active_self());
+  EXPECT_TRUE(shown(c->ref_LoadingScreen.get(), "Loading"));
   c->ButtonClicked("Restart");
   run(0.15);
   // Mission1 was active before too, so the name alone proves no reload. The canvas was made by
   // code, not by the scene's content, so its absence does. From here on c points to a destroyed
   // object and must not be used.
-  EXPECT_EQ(world_->active_scene_name(), "Mission1");
-  EXPECT_EQ(world_->find_path("GamePlayCanvas"), nullptr);  // a fresh copy of the scene
+  EXPECT_EQ(world_->active_scene_name(), "Mission1") << load_errors();
+  EXPECT_EQ(world_->find_path("GamePlayCanvas"), nullptr)  // a fresh copy of the scene
+      << "the old canvas is still there; scene being loaded: \"" << world_->loading_scene_name()
+      << "\"; " << load_errors();
 }
 
 TEST_F(PanelsTest, CompletionAndFailureTimingsCountGameTime) {
@@ -129,15 +157,16 @@
   p->set_active(true);
   // Progress moves during set_active(true) itself, before a frame runs; time is found stopped
   // after the next frame.
-  EXPECT_EQ(gc()->selected_Level, level + 1);
+  EXPECT_EQ(gc()->selected_Level, level + 1) << "after the first showing";
   frame();
-  EXPECT_EQ(sc::time::scale(), 0);
+  EXPECT_EQ(sc::time::scale(), 0) << "the first showing did not stop time";
   sc::time::set_scale(1);
   p->set_active(false);
   p->set_active(true);
-  EXPECT_EQ(gc()->selected_Level, level + 2);
+  EXPECT_EQ(gc()->selected_Level, level + 2) << "after the second showing";
   frame();
-  EXPECT_EQ(sc::time::scale(), 1);  // only the first start stops time
+  // Only the first start stops time.
+  EXPECT_EQ(sc::time::scale(), 1) << "the second showing changed the time scale";
 }
 
 TEST_F(PanelsTest, FailedPanelStopsTimeWhenItFirstStarts) {
